When a script disables the iron press, the press disappears, but its invisible copy in the collisions layer still blocks the way, so the player runs into a wall that cannot be seen. A disabled press should leave the passage open. When it is enabled again it should block the way once more, without closing on a player who is standing where it belongs.

When `enabled` is false, `Update` sets `currentGraphical` to null and returns. That hides the press but leaves `collisionCopy` alone. The copy is a separate instance in the collisions layer, so the level's collision keeps treating it as solid. Characters accept the "enable" and "disable" script commands, so a level script can easily produce this state: nothing is drawn, yet the passage stays shut.

The disabled branch is the right place to remove the copy, because `Update` is also where the copy is placed. `RemoveCollisionCopy` already checks that the copy's layer is still the level's and clears both pointers, so I reuse it. Afterwards I call `SetCollisionChanged` on the player, since a solid body has just gone and the player probably has to test its surroundings again. Both calls run only while `collisionCopy` is non-null, so a press that stays disabled does this work once and not on every update. Reacting to the script command itself would need a new override in the class declaration, and it would miss code that calls `SetEnabled` directly.

Opening the passage creates a situation that the permanent copy used to prevent: the player can now stand inside the press's box when the press is enabled again. The existing placement code would put the solid copy on top of them at once. I therefore hold the press back while the player's box overlaps the box of the forward look. During that wait `Update` returns before the look is restored, so the press becomes visible and solid in the same update. A null `currentGraphical` together with a null `collisionCopy` identifies a press coming back from being disabled, so no new member is needed. An ordinary press that already has a look but is still waiting for its collisions layer is not held back. A Dying press is excluded, so its death look still runs.

I take the size from `forward` and not from the press's own `GetSize`, because that one depends on the current graphical, which is null at this point. Suppose the press is at (100, 0) with a 64 by 64 forward look, and a 32 by 48 player is at (120, 0). Today, disabling the press leaves the copy in place. With the new behaviour the copy goes, and after enabling, the press waits because 120 is less than 164 and 152 is greater than 100. Once the player is at (164, 0) the boxes only share an edge, the strict comparisons fail, and the copy and the look both return.

A test should check that `GetCollisionCopy` is null after one disabled update, and that it is non-null again after enabling with the player elsewhere. It should also check that the copy and the current graphical both stay null while the player overlaps the box, and that both return once the player has moved to the edge. The comments that describe when the copy is placed need to mention the enabled condition as well.

@@ -1,6 +1,7 @@
 /*
  * Runs an iron press that blocks the way with an invisible copy of its forward look in the
- * collisions layer and owns one blade it reuses for every launch. Update keeps that copy placed.
+ * collisions layer and owns one blade it reuses for every launch. Update keeps that copy placed
+ * while the press is enabled and takes it away while the press is disabled.
  * While the press is Ready and its return look has finished, Update asks SearchPlace for a group
  * member's place holding the player's centre; a match starts the blade and plays the forward look,
  * whose end returns the press to Ready. ResetToStart must fill the group first, since an empty
@@ -81,10 +82,30 @@
     // Only from the layer it was placed in, while that is the level's.
     if (collisionCopy != nullptr && copyLayer != nullptr && copyLayer == Enemy::CollisionsLayer())
         copyLayer->DeleteInstance(collisionCopy);
-    // Cleared in every case; Update places a fresh copy again unless the state is Dying.
+    // Cleared in every case; Update places a fresh copy again while the press is enabled, unless
+    // the state is Dying.
     collisionCopy = nullptr;
     copyLayer = nullptr;
 }
+
+namespace {
+
+// Whether the player's box overlaps the box the look covers at the position. Boxes that only share
+// an edge do not overlap.
+bool PlayerOverlaps(const GraphicalObject* look, Point<float> position)
+{
+    Player* player = Enemy::ThePlayer();
+    if (player == nullptr || look == nullptr)
+        return false;
+    const Point<int> at = position.ToInt();
+    const Point<int> s = look->GetSize();
+    const Point<int> playerAt = player->GetPosition().ToInt();
+    const Point<int> playerSize = player->GetSize();
+    return playerAt.x < at.x + s.x && playerAt.x + playerSize.x > at.x
+        && playerAt.y < at.y + s.y && playerAt.y + playerSize.y > at.y;
+}
+
+} // namespace
 
 Projectile_Killing_Mechanism* NPC_Killing_Mechanism::SearchPlace()
 {
@@ -135,8 +156,19 @@
     CharacterObject::Update(dt);
     if (!enabled) {
         currentGraphical = nullptr;
-        return;
-    }
+        // A disabled press is not seen, so it does not block the way either.
+        if (collisionCopy != nullptr) {
+            RemoveCollisionCopy();
+            if (Player* player = Enemy::ThePlayer())
+                player->SetCollisionChanged();
+        }
+        return;
+    }
+    // Neither look nor copy: the press was disabled. It stays away until the player has left its
+    // box, so that it never closes on the player.
+    if (currentGraphical == nullptr && collisionCopy == nullptr && state != kDying
+        && PlayerOverlaps(forward.get(), position))
+        return;
     // Retried on each update, so a copy that is missing because the collisions layer was absent is
     // placed once that layer appears.
     if (collisionCopy == nullptr && state != kDying)
